The tests for function 16, the inflow at which a solid starts to precipitate, cover a vapour state and a saturating brine, but not a call that itself keeps the solid from forming. Such a request has its own refusal status, 109. Please cover halite kept out by the solid flags and by SPEC3 -2 and -3, so that a refusal cannot turn into an answer or a generic failure unnoticed.

The header comment describes two situations: the vapour state at 220.977 C, where the call may fail clearly or answer consistently, and the brine from 5 mol of NaCl at 25 C and 1 atm. In both, the search is a sensible question. Neither describes a caller who asks for the inflow that starts halite precipitation while the same call forbids halite. EQCALC documents status 109 for this, separate from status 3 for a failed calculation, and nothing in the described cases would notice if the two were confused.

The refusal has two triggers, the ISOL flags and S3 at -2 or -3, so I want one case for each value that keeps the solid out. I use the brine feed for all three because the header already names it as one that saturates. If the feed were the vapour state, a status other than 0 could come from the state itself, and the test would say less. With the brine, the setting that keeps halite out is the likely reason for a refusal. In each case only one trigger is active: the flags are 1 with SPEC3 at 0.0, or the flags are 0 with SPEC3 at -2.0 or -3.0. A failure then points to one trigger.

I prefer a separate test to more rows in the existing one. That test ends by comparing halite from function 1 with the halite of the answer, and a refused call has no answer to compare. A refusal row would need its own early exit and would blur what the table is about. A small table of its own with a text for SCOPED_TRACE keeps both tests readable.

For 5 mol of NaCl at 25 C with every solid flagged out, the present tests make no such call, so an engine that returned 3, or 0 with a solution, would pass them. With the new case, only 109 passes. The same holds for the call with SPEC3 at -2.0 and solids allowed. Beside the status, I check that the stream vector and the activities are all 0, because a refused call is documented to solve nothing and to zero both. The scratch helper starts these vectors at zero by default, so this check catches a solution handed back with the refusal. It does not prove that stale caller values are cleared, and I do not claim that in the comment.

I leave the Gibbs energies out, since a refused call with status 109 still fills them at the given temperature and pressure. I also make no claim about SPEC1, SPEC2 or the inflow variable after a refusal, because the interface promises nothing specific there. Each case loads the model in a fresh scratch directory, so no case depends on what an earlier call leaves in the engine. The vector comparison needs the standard vector header, and the header comment has to mention the third situation.

@@ -6,11 +6,13 @@
 // 0.00102 mol of halite. The call fails clearly, or answers with the inflow that function 1
 // at the answer's temperature and pressure turns into the answer's halite.
 // Beside it a brine that saturates: from 5 mol of NaCl at 25 C and 1 atm.
+// The same brine with halite kept out by the call itself is refused (IERR 109).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/scratch_load.hpp"
 
@@ -57,4 +59,37 @@
   }
 }
 
+struct KeptOut {
+  const char* how;
+  int solids;     // the flag of every species (1: that solid may not form)
+  double spec3;   // -2 or -3: the solid of function 16 is kept out
+};
+
+// No inflow starts the precipitation of a solid that the call keeps out: the call is refused
+// for that (109), not failed as a search (3), and hands back no solution.
+TEST(RoadPrecipitationInflow, SolidKeptOutIsRefused) {
+  const KeptOut cases[] = {
+      {"every solid flagged out", 1, 0.0},
+      {"SPEC3 -2", 0, -2.0},
+      {"SPEC3 -3", 0, -3.0},
+  };
+  for (const KeptOut& c : cases) {
+    SCOPED_TRACE(c.how);
+    scratch::Dir dir;
+    const scratch::Model m = dir.load_shipped("h2o-nacl-halite");
+    ASSERT_GT(m.nu, 0);
+    const int k = m.input("NACLIN");
+    const int ppt = m.species("NACLPPT");
+    ASSERT_GT(k, 0);
+    ASSERT_GT(ppt, 0);
+    const scratch::Solved s =
+        scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"NACLIN", 5.0}}),
+                        {.func = 16, .tc = 25.0, .p = 1.0, .spec1 = static_cast<double>(ppt),
+                         .spec2 = static_cast<double>(k), .spec3 = c.spec3, .solids = c.solids});
+    EXPECT_EQ(s.ierr, 109);
+    EXPECT_EQ(s.stream, std::vector<double>(s.stream.size(), 0.0));
+    EXPECT_EQ(s.act, std::vector<double>(s.act.size(), 0.0));
+  }
+}
+
 }  // namespace tools_road_precipitation_inflow_test
